The driver buffer deliberately has spare room beyond the 256 characters of the contract, so that a driver writing too much does no damage, yet the tests stop at 256 characters. Please have them cover that room: a driver that writes past its 256 bytes, into a fresh buffer or into a sent text, a NUL with further characters behind it or one that comes too late, and sent texts about as long as the room itself. The answer must still end at its first NUL, or after 255 characters. The program itself stays as it is.

CDriverBuffer makes two promises about size. The driver may use 256 characters, and the buffer has a room of kRoom, which is 4096 bytes, so that a driver that ignores the limit does not overrun our memory. An answer is still read as ending at the last of the 256 bytes at the latest. The tests check the second promise only at its edge, and they do not touch the first one.

In the table of AnswerEndsAtTheBuffersLastByte, the largest value of nFilled is 256, which is exactly what a well-behaved driver may write. That case gives 255 characters, and it is a good check of the cut. A driver that writes 257 or 1000 characters is the reason for the spare room, however, and no case plays that driver. If someone reduced the buffer to 256 bytes, these cases would still stay inside it and could not reveal the loss.

The sent texts have the same gap. The lengths are 0, 2, 255, 256 and 1000, and afterwards the loop writes TARVEX_BUFFER_SIZE bytes into the buffer. A text of 1000 characters is longer than the contract allows, but it is far below 4096. The lengths at which a copy could lose its terminator, or its last character, are therefore not tried. The comment above that test also promises only TARVEX_BUFFER_SIZE bytes, which is less than the class offers.

The simplest step is to extend the existing table with 257 characters, 1000 characters and the whole of kRoom, each expecting 255. I take the last value from CDriverBuffer::kRoom instead of writing 4096, because the constant is public and the test should follow it if the room grows. The expected values stay literal, as in the present cases, since 255 is the contract and should not move with the implementation. The remark beside nFilled speaks of a full buffer, which would become misleading once a driver can write more than 256 characters, so it has to name the 256th character instead.

The present cases also never set a NUL explicitly. They rely on the zeroed buffer, so 12 characters are followed by zeros and the answer ends there. A real driver may leave other bytes behind its terminator, and then the first NUL alone decides. I want a separate table for this, in which the room is full of 'A' and holds a single NUL at a chosen position. Adding a NUL column to the existing table would blur its point, which is what happens when the driver writes no terminator.

Two positions in that table matter most. With the NUL at index 255, the last of the 256 bytes, the answer is 255 characters long and properly terminated. With the NUL at index 256, one byte too late, the answer must again have 255 characters and not 256. An Answer that searched for the terminator without regard to the limit would return 256 characters there. A NUL in the last byte of the room makes the same mistake far more visible, because such a search would return 4095 characters.

For sent texts I add the lengths kRoom - 1, kRoom and kRoom + 1 to the loop. A text of 4095 characters fills the room exactly with its NUL, while a text of 4096 needs one byte more than the room, so the buffer has to grow with the text. The constructor probably takes the larger of the two sizes, and these three lengths are where an error of one in that choice would appear. The existing comparison of the copy with the original text covers them without any change.

After the present write of 256 bytes, the same loop should also write kRoom bytes and read the answer again. I keep the first write and its check, because they state the minimum that the contract needs. The second write uses the letter 'X', so that the comparison shows that the answer really comes from the latest write. For the 2-character text, the present lines write 256 bytes and expect a size of 255. The new lines then write 4096 bytes and expect 255 times 'X'.

One more situation belongs to the sent texts: the driver answers into the buffer that still holds the text. If it writes "ON" and a NUL over 1000 times 'T', there are still 997 of those characters behind the NUL. The answer must be "ON" with nothing of the old text attached. This is the most natural way for leftovers to follow a terminator, so it deserves a short test of its own beside the table.

A fresh buffer should also be checked for zeros over its whole room, because the short-fill cases rest on that. I compare it as a std::string of explicit length, since a plain C string would stop at the first NUL and prove nothing. This test also reads up to the last byte of the room, and so do the full-room writes.

There is a limit to what these checks can show. If the buffer ever became smaller than kRoom, the writes would run past its end, and that is undefined behaviour rather than a clean failed expectation. A crash or a memory checker would probably reveal it, which is still better than no test reaching those bytes. I considered asserting the allocated size directly, but the class offers no size, and widening its interface only for a test is not justified.

@@ -61,20 +61,32 @@
     EXPECT_EQ(LeadingDouble("-1e999x"), -HUGE_VAL);
 }
 
+// A new buffer is zero in its whole room, not only in the 256 bytes that the driver may use.
+TEST(DriverBuffer, StartsZeroedThroughoutItsRoom)
+{
+    CDriverBuffer buffer;
+    EXPECT_EQ(std::string(buffer.Data(), CDriverBuffer::kRoom),
+              std::string(CDriverBuffer::kRoom, '\0'));
+}
+
 // The buffer starts zeroed, so a short fill ends at its first NUL. A fill with no NUL in it is cut
-// before the last byte: 256 characters give 255.
+// before the last of the driver's 256 bytes: 256 characters give 255, and so does a driver that
+// writes on past them into the spare room.
 TEST(DriverBuffer, AnswerEndsAtTheBuffersLastByte)
 {
     const struct
     {
         const char* pszName;
-        std::size_t nFilled; // characters the driver writes, without a NUL when the buffer is full
+        std::size_t nFilled; // characters the driver writes, without a NUL from the 256th on
         std::size_t nExpected;
     } cases[] = {
         {"nothing written", 0, 0},
         {"short answer", 12, 12},
         {"255 characters and the NUL", 255, 255},
         {"256 characters, no NUL", 256, 255},
+        {"257 characters, one too many", 257, 255},
+        {"1000 characters", 1000, 255},
+        {"the whole room", CDriverBuffer::kRoom, 255},
     };
     for (const auto& testCase : cases)
     {
@@ -85,13 +97,40 @@
     }
 }
 
-// The whole text is copied even past the buffer size, as 1000 characters show. The buffer still
-// always holds at least TARVEX_BUFFER_SIZE bytes, so a 0- or 2-character text leaves room for a
-// full answer.
+// The answer ends at the first NUL, whatever the driver leaves behind it. A NUL that comes only
+// after the 256 bytes is too late: the answer is cut to 255 characters as if there were none.
+TEST(DriverBuffer, AnswerEndsAtTheFirstNul)
+{
+    const struct
+    {
+        const char* pszName;
+        std::size_t nNul; // index of the only NUL in a room otherwise full of characters
+        std::size_t nExpected;
+    } cases[] = {
+        {"NUL in the first byte", 0, 0},
+        {"NUL after 12 characters", 12, 12},
+        {"NUL in the last of the 256 bytes", 255, 255},
+        {"NUL one byte too late", 256, 255},
+        {"NUL in the last byte of the room", CDriverBuffer::kRoom - 1, 255},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        CDriverBuffer buffer;
+        std::memset(buffer.Data(), 'A', CDriverBuffer::kRoom);
+        buffer.Data()[testCase.nNul] = '\0';
+        EXPECT_EQ(buffer.Answer(), std::string(testCase.nExpected, 'A'));
+    }
+}
+
+// The whole text is copied even past the buffer size, as 1000 characters show, and even past the
+// room, as kRoom + 1 characters show. The buffer still always holds at least kRoom bytes, so a
+// 0- or 2-character text leaves room for a full answer and for a driver that writes beyond it.
 TEST(DriverBuffer, SentTextIsCopiedWholeAndTerminated)
 {
     for (const std::size_t nLength :
-         {std::size_t{0}, std::size_t{2}, std::size_t{255}, std::size_t{256}, std::size_t{1000}})
+         {std::size_t{0}, std::size_t{2}, std::size_t{255}, std::size_t{256}, std::size_t{1000},
+          CDriverBuffer::kRoom - 1, CDriverBuffer::kRoom, CDriverBuffer::kRoom + 1})
     {
         SCOPED_TRACE(nLength);
         const std::string text(nLength, 'T');
@@ -100,6 +139,17 @@
         // Room for a driver that writes a whole answer into it, however short the text.
         std::memset(buffer.Data(), 'W', TARVEX_BUFFER_SIZE);
         EXPECT_EQ(buffer.Answer().size(), TARVEX_BUFFER_SIZE - 1u);
+        // A driver that writes past its 256 bytes has the whole room, and the answer is cut the same.
+        std::memset(buffer.Data(), 'X', CDriverBuffer::kRoom);
+        EXPECT_EQ(buffer.Answer(), std::string(TARVEX_BUFFER_SIZE - 1u, 'X'));
     }
 }
+
+// A driver that answers into the text it was sent leaves the rest of that text behind its NUL.
+TEST(DriverBuffer, AnswerOverASentTextEndsAtItsNul)
+{
+    CDriverBuffer buffer(std::string(1000, 'T'));
+    std::memcpy(buffer.Data(), "ON", 3); // the two characters and their NUL
+    EXPECT_EQ(buffer.Answer(), "ON");
+}
 } // namespace
